The tests check the random keyboard's key cap and its limit on yes answers to the replay question, but nothing exercises `sleep_cap`, the limit on timed pauses. A game that only pauses takes no keys, so that limit alone can stop it. The yes limit is also tried with just one value, 2, so a run that should play a single game is untested. Please cover both: a keyboard with a small `sleep_cap` gives up on endless pauses, and one with a `yes_cap` of 0 answers no and refuses a second question. The existing checks must stay as strict.

`KeyboardLimits` has three settings: `key_cap`, `sleep_cap` and `yes_cap`. The opening comment of the test file mentions the variety of keys, the key cap and the bound on replays, and that matches what the tests do. Timed pauses are absent. If the keyboard stopped counting pauses tomorrow, these tests would still pass, and the first sign would be a random game that hangs.

The pause limit matters because the key cap cannot stand in for it. A game stuck in a loop of pauses never asks for a key, so `keys_taken()` stays at 0 however long the loop runs. The virtual clock makes such a pause cost almost no real time, but an endless series of them is still endless. So I want a test that does nothing but pause and expects `InputClosed`, the exception by which the keyboard refuses to go on.

The replay bound has a smaller gap. The present test builds every rig with `{.yes_cap = 2}`, asks three questions and expects the next one to fail. A keyboard that ignored the setting and always used 2 would pass it. The value 0 is the most useful second one, because it describes a run of exactly one game, and because zero is where an off-by-one comparison such as "at most" instead of "fewer than" would let a single yes slip through.

For the pauses I call `rig.keys.sleep(0.5)` directly and do not go through the console's `pause_for`. How many calls to `sleep` the console makes for one pause is its own affair, and the limit belongs to the keyboard. Calling the keyboard keeps the count in the test equal to the number of calls that came back. The seed hardly matters here, so one fixed seed is enough, but I use two caps, 10 and 400, so that a hard-wired number cannot satisfy both.

The loop needs an end of its own. An unbounded `for (;;)` would hang the suite in precisely the case the test is meant to detect, so I stop after twice the cap. With a `sleep_cap` of 10, the loop makes at most 20 attempts: a working keyboard throws on the way and `pauses` ends between 1 and 10, while a keyboard that ignores the cap finishes all 20 and `EXPECT_THROW` reports that nothing was thrown. With 400 the loop stops at 800 in the same way.

I do not pin the number of finished pauses to exactly the cap. The setting is described as the number of timed pauses one game may make, which gives a firm upper bound, so `pauses` must not exceed `sleep_cap`. The keyboard probably allows exactly that many, but I would have to check its source before demanding equality. The lower bound of more than 0 rules out a keyboard that refuses every pause, which would otherwise satisfy the upper bound trivially.

Two more checks belong in that test. The virtual clock has to read later than it did at the start, since a pause that returned without moving time could leave a waiting game going round for ever. And `keys_taken()` has to be 0, which shows that the key cap played no part in the refusal.

For the zero case I go through seeds 1 to 200, as the existing replay test does. One seed could give a no by luck, whereas two hundred will catch a keyboard that still answers by chance. For each seed under the new test, the first question returns false and `gave_up()` is still false, so the single answer is allowed. The second question throws `InputClosed`, and `gave_up()` becomes true. This follows the rule the present test states for 2: a run that asks more often than its yeses allow has taken a no for a yes. With 0 yeses, one question is all a run may ask.

Both replay tests need the same prompt text and the same reading of "Y" or "y" as a yes. Copying these would let the two drift apart, and a prompt that no longer matched what the keyboard recognises would make a test meaningless. So I give `KeyboardRig` a small member, `another_go()`, which asks once and says whether the reply was a yes. The existing test uses it too, with the same prompt, question mark and comparison, so its checks mean what they did before. That includes the cap of two yeses per seed and the lower bound of 50 overall.

I leave the key cap test as it is, because it already pins the exact count of 500. I also considered running the existing replay test over several caps, but its lower bound of 50 yeses cannot hold for a cap of 0, so it would need a special case inside the loop. A separate short test says more clearly what a cap of 0 means. The opening comment has to mention the timed pauses and the zero case, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The random keyboard: the variety it promises, its key cap and its bound on replays.
+// The random keyboard: the variety it promises, its caps on keys and timed pauses, and its bound
+// on replays, down to none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   explicit KeyboardRig(std::uint64_t seed, KeyboardLimits limits = {})
       : keys(clock, seed, limits) {
     display.attach(console);
+  }
+  // Asks the replay question once; true when the keyboard's answer is a yes.
+  bool another_go() {
+    const std::string reply = console.read_line("MERLIN: Another go Y/N:", true);
+    return reply == "Y" || reply == "y";
   }
   testing::VirtualClock clock;
   RandomKeyboard keys;
@@ -73,21 +79,43 @@
   EXPECT_EQ(rig.keys.keys_taken(), 500u);
 }
 
+// A game that only pauses takes no keys, so the key cap cannot stop it; the sleep cap has to.
+TEST(RandomKeyboard, GivesUpAtTheSleepCap) {
+  for (const std::size_t sleep_cap : {10u, 400u}) {
+    KeyboardRig rig(5, {.sleep_cap = sleep_cap});
+    const double start = rig.clock.elapsed_total();
+    std::size_t pauses = 0;  // the pauses that came to their end
+    // The loop stops at twice the cap, so a keyboard that ignores the cap fails here instead of
+    // hanging the test.
+    EXPECT_THROW(
+        for (std::size_t k = 0; k < 2 * sleep_cap; ++k) {
+          rig.keys.sleep(0.5);
+          ++pauses;
+        },
+        InputClosed)
+        << "sleep cap " << sleep_cap;
+    EXPECT_TRUE(rig.keys.gave_up());
+    EXPECT_GT(pauses, 0u) << "not even one pause was allowed";
+    EXPECT_LE(pauses, sleep_cap);
+    EXPECT_GT(rig.clock.elapsed_total(), start) << "the pauses took no time";
+    EXPECT_EQ(rig.keys.keys_taken(), 0u);
+  }
+}
+
 TEST(RandomKeyboard, SaysYesToTheReplayQuestionAtMostTheCapTimes) {
   int yes_in_all = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     KeyboardRig rig(seed, {.yes_cap = 2});
     int yes = 0;
     for (int question = 1; question <= 3; ++question) {
-      const std::string reply = rig.console.read_line("MERLIN: Another go Y/N:", true);
-      yes += reply == "Y" || reply == "y";
+      yes += rig.another_go();
     }
     EXPECT_LE(yes, 2) << "seed " << seed;
     // The fourth question has to fail: with two yeses at most, one of the three answers before it
     // was a no.
     yes_in_all += yes;
     // A run that asks more often than its yeses allow has taken a no for a yes.
-    EXPECT_THROW(rig.console.read_line("MERLIN: Another go Y/N:", true), InputClosed);
+    EXPECT_THROW(rig.another_go(), InputClosed);
     EXPECT_TRUE(rig.keys.gave_up());
   }
   // Out of 600 answers at most 400 can be yes. This lower bound keeps the test from passing with a
@@ -95,5 +123,17 @@
   EXPECT_GT(yes_in_all, 50) << "the replay question hardly ever gets a yes";
 }
 
+TEST(RandomKeyboard, NeverSaysYesWhenTheCapIsZero) {
+  // One seed could say no by luck; over 200 a keyboard that still answers by chance is caught.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    KeyboardRig rig(seed, {.yes_cap = 0});
+    EXPECT_FALSE(rig.another_go()) << "seed " << seed;
+    EXPECT_FALSE(rig.keys.gave_up()) << "seed " << seed;
+    // The only answer was a no, so a second question is already one too many.
+    EXPECT_THROW(rig.another_go(), InputClosed) << "seed " << seed;
+    EXPECT_TRUE(rig.keys.gave_up()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::random_input
